The membership file's permission bits are tested only when the file is first created, under umask 022. That mask takes nothing away from 0644, so the test does not show that the umask counts. No test looks at the bits after the tree changes, although an operator who sets them by hand relies on them staying. Extend the whitelist tests so that a new file is checked under stricter umasks. Check too that an existing file keeps its bits through an invitation, a removal and a departure, and also when a write fails.

The membership file is rewritten whole after a change, and the program documents two rules about its permission bits: a new file gets 0644 less the process's umask, and a file that exists keeps the bits it has. The creation test calls stat after the first load and expects 0644. That covers only part of the first rule and nothing of the second, so I want the tests to pin down both.

The creation check is weaker than it looks. Its umask is 022, and 0644 with 022 masked out is still 0644. Code that forced 0644 on every new file, whatever the umask, would pass that test just as well. A useful mask has to remove a bit that 0644 contains. With 027 the expected result is 0640, and with 077 it is 0600. The existing comment explains the result as 0666 without 022, and starting from 0666 gives the same two values. The new expectations therefore do not depend on which base is applied before the mask.

The second rule matters because the file is replaced through a temporary file next to it, which the failure test blocks under the .tmp name. A replacement is a new file, so the old bits survive only if the writer carries them over deliberately. If that step were lost, the content comparisons would still pass, because they read text and not modes. I pick 0600 and 0664 as the modes to set. The first is narrower than 0644 and the second is wider, and under a usual umask of 022 the group write bit of 0664 would also be lost if the mode were only passed to open. A fixed 0644 would fail in both rounds.

Several tests now need the mode, so I put the stat call into the fixture as fileMode, next to fileText, instead of repeating the struct and the assertion each time. It returns an int and gives -1 when stat fails. No permission value equals -1, so a missing file still fails the comparison in the creation test, which keeps its expectation of 0644. Today that test stops at the failed stat. With the helper it reports the mismatch and goes on to the member checks, so nothing is accepted that was refused before.

For the umask cases I use a small table in a test of its own and leave the first test focused on its content and member checks. The file has to be deleted before each round, since otherwise the second load would find the file from the first round and create nothing. The umask belongs to the whole process, so I put the old one back right after the load, the way the creation test already does.

For kept bits, each round loads the tree, sets the mode with chmod, and then runs an invitation, a removal and a departure, with a check of the mode after each one. Checking only at the end would not tell which operation lost the bits. I also compare the final text. After key(8) joins under a_, c_ is removed by b_ and d_ leaves, the file must hold the root, a_, b_, key(8) under a_ and e_ under the root. Without that comparison, a change that never reached the disk would keep its mode trivially and the test would prove little.

The failed write deserves the same question. In AChangeWhoseWriteFailsIsUndone the temporary name is blocked by a non-empty directory, and the text is compared with what it was before. I set the file to 0600 before the failing calls and expect 0600 next to that text comparison. The choice of 0600 matters here: had I left the mode from the load, which is probably 0644, an undo that recreated the file with default bits could go unnoticed.

Nothing in the program has to change, because these checks only state what it already promises. The chmod call comes from sys/stat.h, which the file includes for stat and umask, so no new header is needed. Whoever owns the file can still rewrite it at 0600, so the later rounds and the final accepted write in the failure test are not hindered by the modes I set.

@@ -55,6 +55,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The file's permission bits, or -1 when there is no file to ask.
+  int fileMode() const {
+    struct stat st {};
+    return ::stat(path().c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+
   // Writes the file by hand and loads it.
   Whitelist& load(const std::string& text) {
     std::ofstream(path(), std::ios::binary) << text;
@@ -89,13 +95,45 @@
   Whitelist& wl = loadExisting();
   ::umask(oldMask);
   EXPECT_EQ(fileText(), "{\"" + root_ + "\":\"\"}");
-  struct stat st {};
-  ASSERT_EQ(::stat(path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644);
+  EXPECT_EQ(fileMode(), 0644);
   EXPECT_EQ(wl.memberCount(), 1u);
   EXPECT_TRUE(wl.isPublicKeyInWhitelist(root_));
   // The root is stored with an empty inviter, so asking for the invitees of "" finds it.
   EXPECT_EQ(wl.invitedBy(""), std::vector<std::string>{root_});
+}
+
+TEST_F(WhitelistTest, AStricterUmaskNarrowsTheCreatedFile) {
+  // 022 takes nothing away from 0644; each of these masks does.
+  struct Case {
+    mode_t mask;
+    int want;
+  };
+  for (const Case& c : {Case{027, 0640}, Case{077, 0600}}) {
+    SCOPED_TRACE(fmt::format("umask {:03o}", c.mask));
+    // Only a load that finds no file creates one, so the round before must leave none.
+    fs::remove(path());
+    mode_t oldMask = ::umask(c.mask);
+    loadExisting();
+    ::umask(oldMask);
+    EXPECT_EQ(fileMode(), c.want);
+  }
+}
+
+TEST_F(WhitelistTest, AChangeKeepsTheFilesPermissionBits) {
+  // One mode narrower than a new file's 0644 and one wider.
+  for (int mode : {0600, 0664}) {
+    SCOPED_TRACE(fmt::format("mode {:03o}", mode));
+    Whitelist& wl = loadTree();
+    ASSERT_EQ(::chmod(path().c_str(), mode), 0);
+    ASSERT_OK(wl.addToWhitelist(key(8), a_));
+    EXPECT_EQ(fileMode(), mode) << "after an invitation";
+    ASSERT_OK(wl.removeFromWhitelist(c_, b_));
+    EXPECT_EQ(fileMode(), mode) << "after a removal";
+    ASSERT_OK(wl.leaveWhitelist(d_).status());
+    EXPECT_EQ(fileMode(), mode) << "after a departure";
+    // The text shows that the file was really rewritten and did not keep its bits by standing still.
+    EXPECT_EQ(fileText(), fileOf({{root_, ""}, {a_, root_}, {b_, a_}, {key(8), a_}, {e_, root_}}));
+  }
 }
 
 TEST_F(WhitelistTest, LoadTakesTheFileAsItIs) {
@@ -495,6 +533,8 @@
   // With a file inside, the directory cannot be removed as an empty one could, so the temp name
   // stays blocked.
   std::ofstream(path() + ".tmp/x") << "";
+  // Not the mode of a new file, so a file made afresh by the undoing would show.
+  ASSERT_EQ(::chmod(path().c_str(), 0600), 0);
 
   const std::string failed = "open " + path() + ".tmp: File exists";
   // Add, remove and leave each change the map and must write the file. All three have to return
@@ -512,6 +552,7 @@
   }
   EXPECT_EQ(wl.memberCount(), 6u);
   EXPECT_EQ(fileText(), before);
+  EXPECT_EQ(fileMode(), 0600);
 
   fs::remove_all(path() + ".tmp");
   // Once the temp name is free, the same object works on without a reload. Its next write would
